When the recovery leaves an interrupted move or erase alone because it does not trust the journal, the reason says only that a folder is not configured or that an entry is not a regular file. It does not say which one, so the user cannot tell what to put right. The reason should name the offending folder or entry, readable on a single line, with today's wording kept in front.

Distrust checks up to two folders and, for each piece, the Claimed and Staged paths, plus Final once the journal is committed. Whichever check fails, it returns one of two fixed texts: "a folder that is not configured" or "an entry that is not a regular file". The value that failed is in hand at that moment, as *folder, *path or piece.Final, and is dropped. DistrustOf does the same for an erase with record.SourceFolder. The user learns the category of the problem but not its place. Opening the journal by hand probably helps little, because its names are most likely stored in an encoded form.

I put the name into the reason where the check fails, since that is the only point that knows which value it was. Having the caller list both folders and all the paths would be longer and would still leave the user guessing. The name goes after the existing text, so a caller that looks for today's phrase still finds it. A caller that compares the complete reason would notice the longer text, so the tests that call RecoverInterruptedMoves still have to be checked for that. Both functions share the folder wording, so one small helper builds it for moves and erases alike, and a second one builds the entry wording.

A name taken from a journal can probably hold any byte, a line feed included, while each warning is meant to be one line. I therefore show control characters, meaning bytes below 0x20 and the byte 0x7F, as "?". Bytes from 0x80 up stay as they are, so names in UTF-8 remain readable. The quotes around the name make an empty name or a trailing space visible. Two different names can look the same after the replacement, which is acceptable for a text that only a person reads.

Take a move whose TargetFolder is /home/u/old-relay, which is no longer configured, while its SourceFolder is. Today Distrust gives: a folder that is not configured. With the change it gives: a folder that is not configured: "/home/u/old-relay". If an erase has the SourceFolder /srv/a, a line feed, then b, and that folder is not configured, DistrustOf gives the same bare text today and afterwards ends with "/srv/a?b" in quotes.

The conditions and their order stay the same, so the same journals are trusted as before, and an empty string still means that nothing is wrong. Only the first failing check is reported, as now; if both folders are unknown, the source folder is the one named. Tests should pin down an unknown target folder, an unknown source folder of an erase, a link under a hidden name and a link under Final in a committed move, each expecting the path in the reason. One more case with a line feed in a folder name should expect a reason without a line break.

@@ -29,22 +29,42 @@
 using movesteps::TEntryKind;
 using movesteps::TLockedFile;
 
+// A journal's folder or path as a warning shows it: in quotes, each control
+// character as "?", since a name may hold any byte and a warning is one line.
+std::string Shown(const std::string& name) {
+    std::string shown = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return shown + "\"";
+}
+
+std::string NotConfigured(const std::string& folder) {
+    return "a folder that is not configured: " + Shown(folder);
+}
+
+std::string NotRegular(const std::string& path) {
+    return "an entry that is not a regular file: " + Shown(path);
+}
+
 // Whether the journal names only what a move of this program would: its two
-// folders among the configured ones and its hidden files regular files.
+// folders among the configured ones and its hidden files regular files. Empty
+// when it does, otherwise the first folder or entry that is amiss, and why.
 std::string Distrust(const TMoveJournal& journal, const TMovePlan& plan,
                      const std::vector<std::string>& folders) {
     for (const std::string* folder : {&journal.SourceFolder, &journal.TargetFolder}) {
         if (std::find(folders.begin(), folders.end(), *folder) == folders.end())
-            return "a folder that is not configured";
+            return NotConfigured(*folder);
     }
     for (const TMovePiece& piece : plan.Pieces) {
         for (const std::string* path : {&piece.Claimed, &piece.Staged}) {
             TEntryKind kind = KindOf(*path);
             if (kind != TEntryKind::Missing && kind != TEntryKind::Regular)
-                return "an entry that is not a regular file";
+                return NotRegular(*path);
         }
         if (journal.Committed && KindOf(piece.Final) == TEntryKind::Link)
-            return "an entry that is not a regular file";
+            return NotRegular(piece.Final);
     }
     return std::string();
 }
@@ -72,7 +92,7 @@
     if (!record.Erase)
         return Distrust(record, PlanOf(record), known);
     if (std::find(known.begin(), known.end(), record.SourceFolder) == known.end())
-        return "a folder that is not configured";
+        return NotConfigured(record.SourceFolder);
     return std::string();
 }
 
